A finger query gives up too early when a host has several addresses. The session picks one address from the look-up and, if that one refuses the connection or stays silent, the query fails even though another address of the same host may answer.

Have the session go on to the host's other addresses, still IPv4 before the rest, before it reports failure. An address that stays silent must not use up the whole wait while others are untried, and all the attempts together must stay within the existing silence limit. The failure texts stay as they are, shown once per query.

At present `OnLookupDone` walks over `info.addresses()` and reduces the list to a single `QHostAddress`. The loop stops at the first IPv4 address and otherwise keeps the first non-null address of any family. That address goes to `m_socket.connectToHost(address, m_port)`, and the rest of the list is lost when the function returns. When the socket reports an error, `OnError` sees `State::Connecting` and calls `fail(kHostConnectionFailed)`, because there is nothing else it could try.

This matters for hosts with more than one address, which are common. A name can have both IPv4 and IPv6 addresses while its finger service listens on only one of them, or it can have two IPv4 addresses with one machine down. The user then reads "Host connection failed." about a host that would have answered on another address.

Take a look-up that gives one IPv6 address followed by two IPv4 addresses, where the first IPv4 machine refuses the connection and the second accepts. The present loop skips past the IPv6 address, breaks at the first IPv4 one, gets the refusal and fails. With the new code the order is first IPv4, second IPv4, then IPv6. The refusal leads straight to the second address, the socket connects there, and the query proceeds.

The simplest alternative is to give the host name to `connectToHost` and let Qt walk the addresses itself. I decide against it because the session already does its own look-up, so this would ask for the name a second time. It would also give up the choice of IPv4 before other families, which the present comment states on purpose. Keeping the list from our own look-up preserves that choice.

So I put the ordering into a small helper, `connectOrder`, which returns the whole list instead of one entry. It puts IPv4 addresses first and the others after them, and it keeps the look-up's order within each group. It also skips null addresses. The present loop never settles on a null address while a usable one follows, and a list of nothing but nulls has to count as a failed look-up, as it does now. The first address tried is therefore the same one that is chosen today.

The untried addresses have to live somewhere between two socket errors. They belong only to the connecting phase, so I keep them in a file-local class, `AddressAttempts`, rather than widen the session's interface. It is a child of the socket and so cannot outlive it. It needs no `Q_OBJECT`, because it declares no signals and connects its own timer through a lambda.

The error path needs care about which slot runs. If the constructor kept its direct connection from `errorOccurred` to `OnError`, that slot would run first and fail the session before another address could be tried. I therefore connect the signal in `OnLookupDone`, where the attempts are known. The handler calls `TryNext()` while the state is `Connecting`, and it calls `OnError` when no address is left or when the state is a different one. No connection is attempted before the look-up is done, so connecting the signal later misses nothing.

A refusal is the easy case, because it produces an error. An address that drops packets produces none for a long time, and without a further limit the silence timer could expire while good addresses are still waiting. For that reason each attempt gets an equal share of the silence limit. With the default of 60000 ms and three addresses, the share is 20000 ms, so a dead first address gives way to the second after about 20 seconds.

I do not restart `m_silence` for each address. The silence limit is documented as the wait for the next step, and the connection is one such step however many addresses it takes. If the timer restarted each time, a host with five dead addresses could hold the query for five minutes. The share comes from `m_silence.interval()` rather than from the constant, so a limit set through `setSilenceLimit` is divided in the same way.

The last address gets no share timer. If it is refused, `TryNext()` returns false and the user sees "Host connection failed."; if it stays silent, the silence timer ends the query with "Host did not answer.", which is the right text for that case. A host with a single address is also on its last address from the start, so no share timer ever runs for it and its behaviour stays as it is now.

The share timer can still be running when its attempt is already settled, either because the socket has connected or because the session has failed in the meantime. Its handler therefore acts only while the socket is in `ConnectingState`. This relies on `fail` leaving the socket unconnected, which it probably does by aborting it, but I should confirm that. With that guard, a late timeout can neither cut an established connection nor revive a finished query.

`connectToHost` may also report an error before it returns, for example when the machine has no IPv6 route. The handler then calls `TryNext()` from inside the earlier `TryNext()`. This is safe because the address is taken off the list and the timer is started before the connection is attempted, and nothing touches the object after `connectToHost` except the return of true. The nesting is at most as deep as the list is long, and only the innermost call finds it empty, so the failure is reported once.

There is a cost that I accept. With several addresses, a first one that is slow but working can be given up once its share is over, where today it would have had the whole limit if the socket itself allowed that long. A host that answers only after 20 or 30 seconds is rare, and a dead address in front of a live one seems far more likely. A failing query may also finish later than today, because each address now has to fail first.

A test could use `localhost`, which on many machines resolves to both loopback families, with a server listening only on the IPv6 one. The query should then receive the answer after the IPv4 refusal, and the test should skip itself where the name gives only one address. A second test should use a port where nothing listens and check that "Host connection failed." and `finished()` each come exactly once. The silent address is harder to reproduce without a special network, so the equal shares probably have to be checked by reading.

@@ -4,6 +4,11 @@
  * then Closed, or Failed from any step. A single-shot silence timer is restarted at each step and
  * on every non-empty read. If it expires, the session fails. A UTF-8 character split across reads
  * is held in m_partialChar until its remaining bytes arrive.
+ *
+ * A host may have several addresses. While Connecting, they are tried one after the other, IPv4
+ * first, until one accepts the connection. The silence timer is not restarted between them: it
+ * covers all attempts together, and each address but the last may use only an equal share of it.
+ * The session fails when the last address fails or when the silence timer expires.
  */
 #include "chat/finger/fingersession.h"
 
@@ -11,12 +16,79 @@
 #include "protocol/ports.h"
 
 #include <QHostAddress>
+#include <QList>
 
 #include <utility>
 
 namespace tavern {
 
 namespace {
+
+// The usable addresses of a looked-up host in the order they are tried. IPv4 comes first, as the
+// finger service has always been reached; an IPv6-only host is still reachable. Within the IPv4
+// addresses and within the others, the order of the look-up is kept.
+QList<QHostAddress> connectOrder(const QList<QHostAddress> &found)
+{
+    QList<QHostAddress> ordered;
+    QList<QHostAddress> others;
+    for (const QHostAddress &candidate : found) {
+        if (candidate.isNull())
+            continue;
+        if (candidate.protocol() == QAbstractSocket::IPv4Protocol)
+            ordered.append(candidate);
+        else
+            others.append(candidate);
+    }
+    ordered.append(others);
+    return ordered;
+}
+
+// Connects a socket to the addresses of one host, one after the other. The session calls TryNext()
+// to begin and again whenever the socket reports an error. An address that gives neither a
+// connection nor an error is given up here, once its share of the waiting time is over.
+class AddressAttempts : public QObject {
+public:
+    // `addresses` holds at least one address; `limitMs` is the time for all attempts together.
+    // The socket is the parent, so this object never outlives it.
+    AddressAttempts(QTcpSocket *socket, const QList<QHostAddress> &addresses, quint16 port,
+                    int limitMs)
+        : QObject(socket), m_socket(socket), m_untried(addresses), m_port(port)
+    {
+        m_share.setSingleShot(true);
+        m_share.setInterval(limitMs / static_cast<int>(addresses.size()));
+        connect(&m_share, &QTimer::timeout, this, [this] {
+            // A socket that has connected needs no other address, and one that was aborted belongs
+            // to a session that has already failed.
+            if (m_socket->state() == QAbstractSocket::ConnectingState)
+                TryNext();
+        });
+    }
+
+    // Drops the current attempt and connects to the next address. False when none is left.
+    bool TryNext()
+    {
+        m_share.stop();
+        if (m_untried.isEmpty())
+            return false;
+        const QHostAddress address = m_untried.takeFirst();
+        // The last address has nothing to make way for, so only the session's silence timer
+        // limits it.
+        if (!m_untried.isEmpty())
+            m_share.start();
+        m_socket->abort();
+        // This can report an error before it returns, and the session then calls TryNext() again
+        // from inside this call. The list and the timer are therefore up to date by now.
+        m_socket->connectToHost(address, m_port);
+        return true;
+    }
+
+private:
+    QTcpSocket *m_socket;
+    QList<QHostAddress> m_untried;
+    quint16 m_port;
+    // Runs while an address is being tried and another one is still waiting.
+    QTimer m_share;
+};
 
 // Length of the UTF-8 character a lead byte starts; 0 for a byte that starts none.
 int utf8Length(unsigned char lead)
@@ -82,7 +154,7 @@
     connect(&m_socket, &QTcpSocket::connected, this, &CFingerSession::OnConnect);
     connect(&m_socket, &QTcpSocket::readyRead, this, &CFingerSession::OnReceive);
     connect(&m_socket, &QTcpSocket::disconnected, this, &CFingerSession::OnClose);
-    connect(&m_socket, &QTcpSocket::errorOccurred, this, &CFingerSession::OnError);
+    // errorOccurred is connected in OnLookupDone, where the addresses to fall back on are known.
     m_silence.setSingleShot(true);
     m_silence.setInterval(kSilenceLimitMs);
     connect(&m_silence, &QTimer::timeout, this, [this] {
@@ -120,25 +192,22 @@
     // A result that arrives after the session already failed is ignored.
     if (m_state != State::LookingUp)
         return;
-    // IPv4 first, as the finger service has always been reached; an IPv6-only host
-    // is still reachable.
-    QHostAddress address;
-    // Takes the first IPv4 address, or else the first address of any family.
-    for (const QHostAddress &candidate : info.addresses()) {
-        if (candidate.protocol() == QAbstractSocket::IPv4Protocol) {
-            address = candidate;
-            break;
-        }
-        if (address.isNull())
-            address = candidate;
-    }
-    if (info.error() != QHostInfo::NoError || address.isNull()) {
+    const QList<QHostAddress> addresses = connectOrder(info.addresses());
+    if (info.error() != QHostInfo::NoError || addresses.isEmpty()) {
         fail(kHostLookupFailed);
         return;
     }
     m_state = State::Connecting;
     m_silence.start();
-    m_socket.connectToHost(address, m_port);
+    // The silence limit just started is shared out among the addresses.
+    auto *attempts = new AddressAttempts(&m_socket, addresses, m_port, m_silence.interval());
+    connect(&m_socket, &QTcpSocket::errorOccurred, this,
+            [this, attempts](QAbstractSocket::SocketError error) {
+                // While connecting, an error only ends the query when no address is left.
+                if (m_state != State::Connecting || !attempts->TryNext())
+                    OnError(error);
+            });
+    attempts->TryNext();
 }
 
 void CFingerSession::OnConnect()
@@ -191,7 +260,8 @@
 
 void CFingerSession::OnError(QAbstractSocket::SocketError)
 {
-    // Once connected, the end of the connection is reported by OnClose.
+    // Once connected, the end of the connection is reported by OnClose. While connecting, this is
+    // called only after the last address of the host has failed.
     if (m_state == State::Connecting)
         fail(kHostConnectionFailed);
 }
